When a running Pigmo 2 is too busy to take the request of a second start, that start ends with status 1 without saying which folders were left undone. A script that reads one line per folder from `--smart` gets none for them. Each folder of a refused `--smart` or `--open` should get its own line with the reason, on the stream used for unreachable folders. Exit statuses stay unchanged.

A second start can be refused in two places. Without the GUI, `handOver` answers `SingleInstance::Role::busy` and the function returns 1 at once. With a window, `program.endedWith()` holds 1 when the running program did not answer, and `runWithWindow` just returns that value. Neither place looks at `request.folders`, so the only trace is the general log line about the busy instance. That falls short of what the program promises elsewhere: a windowless `--smart` run writes one line per folder, and a folder that cannot be reached gets its own line even before the hand-over.

Both places need the same report, so I put it in one helper, `reportNotTaken`, which takes the `LaunchRequest` and chooses wording and stream by `action`. For `smart` I reuse `WindowlessSmartRun::line` with a failed `Result`, because it is the existing source of the "FOLDER: not styled: REASON" form, and I send the line through `log::answer` to standard output. For `open` I write "FOLDER: cannot be opened: REASON" through `log::warning`, which matches how unreachable folders of an `--open` are reported on standard error. Letting this process style the folders itself would avoid the refusal, but the comment on the `busy` case rules that out deliberately, and I keep to it.

The other actions stay silent. `launch`, `autostart` and `notify` name no folders, and the folders of `nothingFound` hold nothing to open, so a line saying that they cannot be opened would mislead. In `runWithWindow` I report only when the status is not 0, because 0 means the running program has the request or will take it when it resumes. For the same reason `forwarded` and `pending` keep returning `leastStatus` without a report: calling those folders "not styled" would be false.

Take `pigmo2 --smart /a /b` while the running program is busy. Today standard output gets nothing for the two folders and the status is 1. With the report it gets "/a: not styled: the running program does not answer" and the same line for `/b`, still with status 1. With `pigmo2 --open /a` on a machine with a display, the refusal arrives through `endedWith()`; standard error then also gets "/a: cannot be opened: the running program does not answer", and the status is again 1. A path containing something like "%2" is safe, because the two-argument form of `arg` substitutes both values in one pass.

A test should hold a socket that accepts the connection but never reads, then pin down the per-folder lines, their order, their stream and status 1 for both actions. It should also check that a plain start that is refused adds no folder line, and that a confirmed hand-over adds none either. Any existing test that expects empty standard output from a busy `--smart` still has to be looked for, since that output changes on purpose.

@@ -23,6 +23,28 @@
 };
 using Decision = std::variant<int, Run>;
 
+// One line per folder of a request that the running program was too busy to take, in the form and on the
+// stream that a folder which cannot be reached gets: standard output for --smart, standard error for --open.
+void reportNotTaken(const LaunchRequest& request)
+{
+    const QString reason = QStringLiteral("the running program does not answer");
+    switch (request.action) {
+    case LaunchRequest::Action::smart:
+        for (const QString& folder : request.folders)
+            log::answer(WindowlessSmartRun::line(folder, Result<WindowlessSmartRun::Styled>::failure(reason)));
+        break;
+    case LaunchRequest::Action::open:
+        for (const QString& folder : request.folders)
+            log::warning(QStringLiteral("%1: cannot be opened: %2").arg(folder, reason));
+        break;
+    case LaunchRequest::Action::launch:
+    case LaunchRequest::Action::autostart:
+    case LaunchRequest::Action::notify:
+    case LaunchRequest::Action::nothingFound: // its folders hold none that could have been opened
+        break;
+    }
+}
+
 // Help, version, mistakes and "No folders found." are answered here, as is every request that needs no
 // window of this process: --smart handed to the running program, and any request when there is no display
 // (handed to the running program, else refused).
@@ -44,6 +66,7 @@
     case SingleInstance::Role::pending: // logged: the running program takes it when it resumes
         return leastStatus;
     case SingleInstance::Role::busy:
+        reportNotTaken(request);
         return 1; // logged; nothing was handed over, and this process does not style beside a busy program
     case SingleInstance::Role::primary:
     case SingleInstance::Role::failed:
@@ -63,8 +86,11 @@
         made.emplace(argc, argv);
     }
     WindowProgram program(request);
-    if (const std::optional<int> ended = program.endedWith())
+    if (const std::optional<int> ended = program.endedWith()) {
+        if (*ended != 0) // the running program did not answer; with 0 it has the request
+            reportNotTaken(request);
         return *ended;
+    }
     return program.exec();
 }
 
